The rounding tests accept behaviour they are meant to reject. Both negative exact halves in the table round toward zero, so a rounding that simply drops a negative half passes. NaN, 1e12 and minus infinity are tried on the notch depth alone, although the slenderness must meet the same limits, and the notch depth's lower limit is tested half a centimetre away from where it lies. A failed range check does not say which of the two functions it concerns, and the Notch1 run takes any runtime error for the expected wait for a key. Please close these gaps without weakening any existing check.

The table for `roundToWhole` is meant to pin rounding to nearest with an exact half going to the even neighbour. Its positive halves do that, because 1.5 goes up to 2 and 2.5 goes down to 2. Its negative halves are -2.5, which gives -2, and -2147483648.5, which gives `INT32_MIN`. In both of them the even neighbour is also the one nearer zero, so the table cannot tell the even rule from one that cuts negative halves toward zero.

An odd negative half separates the two rules. For -1.5 the even neighbour is -2, while a rounding that cuts the half toward zero gives -1. Today that faulty rounding passes every negative entry, and with `Case{-1.5L, -2}` it fails. I also want -3.5, which gives -4, and -0.5, which gives 0. The value -2147483647.5 must give `INT32_MIN`, so it checks the same direction at the very end of the range.

The second weakness is in `BothUsersMeetTheSame32BitEdges`. The first loop covers `roundLambda` and `notchDepth`, but the last loop passes only `notchDepth` to `expectRunError207`. If `roundLambda` let a NaN through, nothing in this test would notice. The contract of `roundToWhole` makes a NaN or an out-of-range result run error 207, and the declaration of `roundLambda` promises the same error for a slenderness that does not fit. Running the far values over both functions therefore asks for nothing new from the program. I add -1e12 and positive infinity as well, so that both signs are covered for finite and infinite values.

The third weakness is how close the notch depth's cases lie to its limits. The depth rounds `tvmax` − 0.5, so a `tvmax` of -2147483648.0 becomes -2147483648.5 and still rounds to the even `INT32_MIN`. Anything slightly lower should fail, yet the present outside value is -2147483648.5, half a centimetre further down. With -2147483648.01 the value to round is -2147483648.51, whose nearest integer is -2147483649, and that no longer fits. A limit misplaced somewhere within that half centimetre passes today and would fail then.

I keep the old value -2147483648.5 in a second pair rather than replace it, so no check is lost. That pair's inside value is -2147483647.99, which becomes -2147483648.49 and rounds to `INT32_MIN`. At the top I add 2147483647.99, which becomes 2147483647.49 and still fits, together with 2147483648.01, which does not. The 64-bit significand of `long double` resolves hundredths at this magnitude with plenty to spare.

Once both functions receive the same far values, the failure message matters more. `expectRunError207` reports only `x`, and the failing line lies inside the helper, so a failed check on NaN would read the same for either function. I could put a `SCOPED_TRACE` in each loop, but a small struct that pairs the name with the function pointer keeps them together, and the edge table can hold it directly. The helper then takes that pair, and the message names the function before the value. The death test's exit code and its pattern stay as they are.

The last weakness is in the Notch1 test. The run with 8589934590 is expected to get past the rounding and stop when it needs a key that was not typed. `EXPECT_THROW` with `std::runtime_error` also accepts unrelated failures, since a file system error derives from that class too. `MemoryConsole` throws its own `NoKeyLeft` for exactly this situation, so I name that type. The check becomes strictly narrower, and the comparison of row 16 still follows it.

These are test changes only, so the program's behaviour does not move. The expected values follow from the documented rounding rule and the 32-bit range. What still has to be checked is that the whole test passes for the slenderness on the five far values. It probably does, because `roundLambda` appears to use the same shared rounding that already rejects three of those values for the notch depth.

@@ -22,20 +22,31 @@
         long double x;
         std::int32_t whole;
     };
-    for (Case c : {Case{0.5L, 0}, Case{1.5L, 2}, Case{2.5L, 2}, Case{-2.5L, -2}, Case{-0.4L, 0},
-                   Case{2147483647.49L, 2147483647}, Case{-2147483648.5L, INT32_MIN}})
+    // Of the negative halves, the odd ones go away from zero, the even ones toward it.
+    for (Case c : {Case{0.5L, 0}, Case{1.5L, 2}, Case{2.5L, 2}, Case{-0.4L, 0}, Case{-0.5L, 0},
+                   Case{-1.5L, -2}, Case{-2.5L, -2}, Case{-3.5L, -4}, Case{2147483647.49L, 2147483647},
+                   Case{-2147483647.5L, INT32_MIN}, Case{-2147483648.5L, INT32_MIN}})
         EXPECT_EQ(roundToWhole(c.x), c.whole) << static_cast<double>(c.x);
 }
 
-void expectRunError207(long double (*round)(long double), long double x) {
+// A user of the rounding, with the name a failed check shows for it.
+struct User {
+    const char* name;
+    long double (*round)(long double);
+};
+
+constexpr User lambdaUser{"roundLambda", roundLambda};
+constexpr User depthUser{"notchDepth", notchDepth};
+
+void expectRunError207(const User& user, long double x) {
     EXPECT_EXIT(
         {
             MemoryConsole device;
             installFaultHandlers();
-            round(x);
+            user.round(x);
         },
         testing::ExitedWithCode(4), "^RunError #207 at [0-9A-F]{8}\n")
-        << static_cast<double>(x);
+        << user.name << " of " << static_cast<double>(x);
 }
 
 // Just inside and just outside the signed 32-bit range, for both users:
@@ -43,26 +54,31 @@
 // centimetre higher, and 2^31 itself rounds up to the even 2^31.
 TEST(RoundToWholeDeathTest, BothUsersMeetTheSame32BitEdges) {
     struct Case {
-        long double (*round)(long double);
+        User user;
         long double inside, insideWhole, outside;
     };
-    for (Case c : {Case{roundLambda, 2147483647.49L, 2147483647, 2147483647.5L},
-                   Case{roundLambda, -2147483648.5L, INT32_MIN, -2147483648.51L},
-                   Case{notchDepth, 2147483647.5L, 2147483647, 2147483648.0L},
-                   Case{notchDepth, -2147483648.0L, INT32_MIN, -2147483648.5L}}) {
-        EXPECT_EQ(c.round(c.inside), c.insideWhole) << static_cast<double>(c.inside);
-        expectRunError207(c.round, c.outside);
+    for (Case c : {Case{lambdaUser, 2147483647.49L, 2147483647, 2147483647.5L},
+                   Case{lambdaUser, -2147483648.5L, INT32_MIN, -2147483648.51L},
+                   Case{depthUser, 2147483647.5L, 2147483647, 2147483648.0L},
+                   Case{depthUser, 2147483647.99L, 2147483647, 2147483648.01L},
+                   Case{depthUser, -2147483648.0L, INT32_MIN, -2147483648.01L},
+                   Case{depthUser, -2147483647.99L, INT32_MIN, -2147483648.5L}}) {
+        EXPECT_EQ(c.user.round(c.inside), c.insideWhole)
+            << c.user.name << " of " << static_cast<double>(c.inside);
+        expectRunError207(c.user, c.outside);
     }
-    for (long double x : {std::numeric_limits<long double>::quiet_NaN(), 1e12L,
-                          -std::numeric_limits<long double>::infinity()})
-        expectRunError207(notchDepth, x);
+    // Far outside the range on either side, and no number at all.
+    constexpr long double infinity = std::numeric_limits<long double>::infinity();
+    for (const User& user : {lambdaUser, depthUser})
+        for (long double x : {std::numeric_limits<long double>::quiet_NaN(), 1e12L, -1e12L, infinity, -infinity})
+            expectRunError207(user, x);
 }
 
 // hA / 4 is the maximum depth at 30°: 8589934590 cm still gives a depth,
 // 8589934592 cm and a member of 10¹² cm end the program at the rounding.
 TEST(RoundToWholeDeathTest, ANotchTooDeepFor32BitsEndsNotch1WithRunError207) {
     ProgramSession session;
-    EXPECT_THROW(session.run(notch1, "14\r10\r8589934590\r30\r"), std::runtime_error);
+    EXPECT_THROW(session.run(notch1, "14\r10\r8589934590\r30\r"), MemoryConsole::NoKeyLeft);
     EXPECT_EQ(cp850::toUtf8(session.row(16)), "   Versatztiefe                        tv = 2147483647.00 cm");
     expectRunErrorsBelow(notch1,
                          {{"14\r10\r8589934592\r30\r", "= 30", 207}, {"14\r10\r1e12\r30\r", "= 30", 207}});
